The File menu check in the main window test can pass on a snapshot that fails to load, although no menu has been drawn. The white spot before it and the listing's black background are judged from a single read, so a half-written snapshot fails them. These checks should judge only loaded pictures and wait for one.

The running program keeps rewriting the snapshot while the test reads it, so a read can probably catch a half-written file that does not load as a picture. For such a picture, at probably answers with the marker colour (-1, -1, -1). The wait after Alt+F only asks whether the colour at 40,120 differs from belowFileBefore, and the marker does differ from white. The trace has already told of the "#32768" window by then, but that says nothing about what has reached the screen, which is what this wait is meant to establish.

The opposite error sits in the single reads. belowFileBefore is taken from one Picture, so an unlucky read fails the comparison with white. It also leaves the marker as the reference colour, so the next good picture counts as a change even without a menu. In the listing, the wait for the yellow row loads its own pictures, but the black spot at 400,400 comes from a fresh load that gets no second chance.

For the menu I make white the fixed reference and require the wait to see a picture that loaded. With an unreadable snapshot the present condition compares (-1, -1, -1) with (255, 255, 255) and holds at once; the new one is false and polls again. With a loaded picture whose spot is grey, say (192, 192, 192), both hold. For the two expected colours I use awaitSights, the fixture's own polling helper, rather than putting a retry into Picture: a retry there would slow down waits that already poll and would hide a missing file from them.

The white spot becomes an ASSERT_EQ, because the menu check means nothing if the spot is not white beforehand. A listing picture that never loads still fails the test, now through the colour comparison and after the wait's limit instead of through ASSERT_TRUE(listing), so the test goes on to its next steps. The expected colours and positions stay as they are, so a correct program still satisfies each check.

@@ -309,11 +309,15 @@
     }
 
     // Alt+F opens the File menu below its title in the bar.
-    const Rgb belowFileBefore = Picture(snapshot()).at(40, 120);
-    EXPECT_EQ(belowFileBefore, (Rgb{255, 255, 255}));
+    const Rgb belowFileBefore{255, 255, 255};
+    ASSERT_EQ(awaitSights({{{40, 120}, belowFileBefore, "the client area below File"}}), "");
     key("alt+f");
     ASSERT_TRUE(waitFor([&] { return traced("class \"#32768\""); })) << "no menu opened";
-    ASSERT_TRUE(waitFor([&] { return Picture(snapshot()).at(40, 120) != belowFileBefore; }));
+    // A snapshot caught half-written does not load; its missing colour is no menu.
+    ASSERT_TRUE(waitFor([&] {
+        const Picture menu(snapshot());
+        return menu && menu.at(40, 120) != belowFileBefore;
+    })) << "no menu in the picture";
     settle();
     keep("xvfb_file_menu.bmp");
     // Esc closes the menu, a second Esc leaves the menu bar.
@@ -466,9 +470,7 @@
             return listing && yellowInFirstRow(listing) > 20;
         })) << "no yellow row in the listing";
         keep("xvfb_find_listing.bmp");
-        const Picture listing(snapshot());
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(listing.at(400, 400), (Rgb{0, 0, 0}));
+        EXPECT_EQ(awaitSights({{{400, 400}, {0, 0, 0}, "the listing's background"}}), "");
     }
     key("Escape");
     ASSERT_TRUE(waitFor([&] { return tracedLine({"destroyed", "\"VelloryListing\""}); }));
